The menu builder spells out the same steps in several places. Closing a submenu is written twice, ITEM and SUB each read their id and label on their own, and optional fields are guarded one by one. MENUBEGIN, TRAYBEGIN and CTXBEGIN also fold unfinished submenus into a list that is thrown away at once, and a list that starts with a submenu misses the initial room other items get. Give each of these steps one home and drop the wasted work, so that later changes cannot drift apart. The menus, trays and context menus handed over must stay exactly as they are.

The builder keeps two parallel stacks: `item_stack_` has one item list per open level, and `open_submenus_` has the pending SUB item for each level above the bottom. The step that ties them together is closing a level. The innermost list becomes the `submenu` of the last pending item, and that item goes to the end of the list below. This step is the one most worth getting right, because an imbalance between the two stacks would make `back()` on an empty vector possible.

Today that step exists twice. `fold_open_submenus` runs it in a loop while `item_stack_` has at least two lists, and `close_sub` runs the same five statements once after its own checks. The two copies agree now, but nothing keeps them in agreement. I want a single `close_level` that both call, with each caller keeping its own condition, since the conditions are the real difference between them.

The copies also share a small inconsistency. `new_item` reserves `kItemsAtOnce`, which is 4, when the list is still empty, precisely to avoid growing 1, 2, 4. Both closing paths bypass `new_item` and call `top().push_back`, so a list whose first entry is a submenu gets no such reservation. A menu made of four submenus therefore takes the growth path that the constant's comment says it wants to avoid. If the reservation moves into an `append_item` that takes the list, then `new_item` and `close_level` can both use it. The cost is that a list holding a single submenu now has room for four items, which is the trade the constant already makes for ordinary items.

The begin calls do work that has no effect. `begin_menu`, `begin_tray` and `begin_ctx` each call `fold_open_submenus` and then `reset_item_stack`, which clears both stacks. Suppose a block receives SUB `a`, then ITEM `x`, and then a new MENUBEGIN arrives. At present `x` is moved into `a`, `a` is moved into the bottom list, and the bottom list is destroyed. Without the fold, `reset_item_stack` destroys the list with `x` and the pending `a` directly. In both cases one empty bottom list is left and nothing is pending.

I did consider whether the fold protects something, such as an item that must survive into the next block. It does not: the fold only moves items between the two containers that the reset clears, and nothing reads them in between. Folding does matter in `take_built_items`, where the bottom list is handed over afterwards, so it stays there.

`add_menu` and `add_menu_role` have a related redundancy. Both start with `close_current_menu` and end with `reset_item_stack`. But `close_current_menu` has two branches, and each leaves the stack reset: one through `take_built_items`, the other by calling `reset_item_stack` itself. Appending a `MenuSpec` to `menus_` afterwards does not touch the stack, so the second reset clears a stack that is already clean. I drop it and say in the opening comment that these two functions rely on `close_current_menu` for this.

It is tempting to go further and move `depth_reported_ = false` into `reset_item_stack`, since the three begin calls all set it. That would be wrong. `reset_item_stack` also runs for every MENU line through `close_current_menu`, so the nesting message could then appear once per menu instead of once per MENUBEGIN, TRAYBEGIN or CTXBEGIN. The flag stays where it is, in each begin call.

Field reading is the other half of the repetition. `add_item` and `open_sub` both assign `f[0]` to the id and pick `f[1]` or `f[0]` for the label. The rule is subtle enough to deserve one place: the id doubles as the label when there is just one field, not when the label is empty. For the text `open`, the fields are one string and the label is `open`. For `open`, TAB, TAB, `cmd+o`, there are three fields, the label is empty and the accelerator is `cmd+o`. The shared `read_id_and_label` therefore has to keep testing `f.size()`, and must not test whether the second field is empty.

The remaining optional fields behave differently, because for them a missing field and an empty one already mean the same. An absent accelerator leaves an empty string, and so does an empty one. Absent flags leave `checked` and `disabled` false, and `find` on an empty view gives `npos`, which also yields false. The `nostd` comparison is false for an empty view too. A `field` helper that returns an empty view past the end therefore replaces the size guards without changing any result.

The tray line needs a closer look, because one of its defaults is true. `template_` starts as true and is set from `f[2] != "0"` when the third field exists. With an empty view for a missing field, the comparison with `"0"` is still unequal, so the flag stays true. `clickEvents` starts false and needs `"1"`, so an empty view leaves it false. Title, icon and tooltip start empty. Each default of `TraySpec` that this code touches is what the empty view produces.

`begin_tray` also guards the whole parse with `line.size() > 10`, because the reader passes the full line there. For the bare line `TRAYBEGIN`, which has 9 characters, the present code skips the parse and keeps the defaults. I pass an empty view to `tabs` in that case instead. `split_tabs_into` is documented to give n + 1 fields for n TABs, so an empty text gives one empty field and the result is again the defaults. For `TRAYBEGIN`, a separator, `App`, TAB, TAB, `0`, both versions give the title `App`, an empty icon and `template_` false.

The new pieces are free functions in the unnamed namespace and not members of `MenuBuilder`. Private members would have to be declared in the class, while these helpers need nothing beyond the lists, fields and items they are given. `close_level` takes both stacks as parameters, which also makes its precondition easy to state: there must be an open submenu. I keep it free of any knowledge of `ignored_subs_`. Letting the fold loop call `close_sub` would look shorter, but `close_sub` first consumes ignored SUBs, so the fold would start changing that counter as a side effect.

The order inside `close_level` deserves care. The submenu list is moved into the pending item first and its emptied slot is popped, so that `lists.back()` is then the list below. After that the pending item is moved to its new place and popped from its own stack. The two vectors are separate, so growing the receiving list cannot invalidate the reference to the pending item.

Tests should pin the results, not the structure. Useful cases are two nested SUBs ended by SUBENDs and the same two left open until the end, which must give the same tree. A begin call after an unfinished SUB must start with no items. An ITEM with an empty second field must keep an empty label. A bare TRAYBEGIN must keep `template_` true and `clickEvents` false. SUBs beyond `kMaxMenuDepth` should still pair with their own SUBENDs, because `close_sub` keeps that check ahead of the shared step.

@@ -2,9 +2,10 @@
  * Builds menu trees from the reader's lines. item_stack_ holds one item list per open level; the
  * bottom list holds the current menu's, tray's or context menu's top-level items. open_submenus_
  * holds the pending SUB item for each level above the bottom, so it is always one shorter than
- * item_stack_. close_sub and fold_open_submenus attach the innermost list to its SUB item and push
- * that item into the list below. take_built_items folds every level and resets the stack to one
- * empty list, which each begin call and add_menu rely on.
+ * item_stack_. close_level attaches the innermost list to its SUB item and moves that item into the
+ * list below; close_sub closes one level that way and fold_open_submenus all of them.
+ * take_built_items and close_current_menu leave the stack at one empty list, which add_menu and
+ * add_menu_role rely on. The begin calls reset the stack themselves and drop what was still open.
  */
 #include "core/menu_builder.h"
 
@@ -17,6 +18,46 @@
 // Room for a few items at once instead of growing 1, 2, 4; small enough that the
 // block comes from the allocator's per-thread cache.
 constexpr size_t kItemsAtOnce = 4;
+
+// A new item at the end of items; the first one makes room for a few more.
+MenuItemSpec& append_item(std::vector<MenuItemSpec>& items) {
+  if (items.empty()) items.reserve(kItemsAtOnce);
+  return items.emplace_back();
+}
+
+// Closes the innermost submenu: its list goes into the pending SUB item, and that item to the end
+// of the list below. A submenu must be open, so there are two lists and one pending SUB at least.
+void close_level(std::vector<std::vector<MenuItemSpec>>& lists, std::vector<MenuItemSpec>& subs) {
+  subs.back().submenu = std::move(lists.back());
+  lists.pop_back();
+  append_item(lists.back()) = std::move(subs.back());
+  subs.pop_back();
+}
+
+// Field i of a line, or an empty view when the line has fewer fields.
+std::string_view field(const std::vector<std::string_view>& f, size_t i) {
+  return i < f.size() ? f[i] : std::string_view();
+}
+
+// The two fields that ITEM and SUB lines start with. With one field the id doubles as the label; a
+// label that is there but empty stays empty.
+void read_id_and_label(const std::vector<std::string_view>& f, MenuItemSpec& it) {
+  it.id.assign(f[0]);
+  it.label.assign(f.size() >= 2 ? f[1] : f[0]);
+}
+
+// The fields of a TRAYBEGIN line: the title, the icon, the template flag (on unless "0"), the
+// tooltip and click events (on only for "1"). A missing field counts as an empty one, which gives
+// the defaults of TraySpec.
+TraySpec read_tray(const std::vector<std::string_view>& f) {
+  TraySpec tray;
+  tray.title.assign(field(f, 0));
+  tray.icon.assign(field(f, 1));
+  tray.template_ = field(f, 2) != "0";
+  tray.tooltip.assign(field(f, 3));
+  tray.clickEvents = field(f, 4) == "1";
+  return tray;
+}
 
 }  // namespace
 
@@ -29,21 +70,13 @@
 }
 
 MenuItemSpec& MenuBuilder::new_item() {
-  std::vector<MenuItemSpec>& items = top();
-  if (items.empty()) items.reserve(kItemsAtOnce);
-  return items.emplace_back();
+  return append_item(top());
 }
 
 void MenuBuilder::fold_open_submenus() {
   // Stops at the bottom list: with three lists and two pending SUBs it folds twice, the inner
   // submenu landing in the outer one and that one in the bottom list.
-  while (item_stack_.size() >= 2) {
-    MenuItemSpec sub = std::move(open_submenus_.back());
-    open_submenus_.pop_back();
-    sub.submenu = std::move(item_stack_.back());
-    item_stack_.pop_back();
-    top().push_back(std::move(sub));
-  }
+  while (item_stack_.size() >= 2) close_level(item_stack_, open_submenus_);
 }
 
 std::vector<MenuItemSpec> MenuBuilder::take_built_items() {
@@ -64,7 +97,6 @@
   depth_reported_ = false;
   target_ = std::string(target);
   menus_.clear();
-  fold_open_submenus();
   reset_item_stack();
   in_menu_ = true;
 }
@@ -72,7 +104,6 @@
 void MenuBuilder::add_menu(std::string_view title) {
   close_current_menu();
   menus_.emplace_back().title.assign(title);
-  reset_item_stack();
 }
 
 void MenuBuilder::add_menu_role(std::string_view text) {
@@ -80,8 +111,7 @@
   const std::vector<std::string_view>& f = tabs(text);
   MenuSpec& m = menus_.emplace_back();
   m.role.assign(f[0]);
-  m.nostd = f.size() >= 2 && f[1] == "nostd";
-  reset_item_stack();
+  m.nostd = field(f, 1) == "nostd";
 }
 
 void MenuBuilder::add_role_item(std::string_view role) {
@@ -91,15 +121,13 @@
 void MenuBuilder::add_item(std::string_view text) {
   const std::vector<std::string_view>& f = tabs(text);
   MenuItemSpec& it = new_item();
-  it.id.assign(f[0]);
-  // With one field the id doubles as the label; the fourth field is read as flags, any 'c'
-  // checking the item and any 'd' disabling it, so "cd" sets both.
-  it.label.assign(f.size() >= 2 ? f[1] : f[0]);
-  if (f.size() >= 3) it.accel.assign(f[2]);
-  if (f.size() >= 4) {
-    it.checked = f[3].find('c') != std::string_view::npos;
-    it.disabled = f[3].find('d') != std::string_view::npos;
-  }
+  read_id_and_label(f, it);
+  it.accel.assign(field(f, 2));
+  // The fourth field is read as flags, any 'c' checking the item and any 'd' disabling it, so "cd"
+  // sets both.
+  const std::string_view flags = field(f, 3);
+  it.checked = flags.find('c') != std::string_view::npos;
+  it.disabled = flags.find('d') != std::string_view::npos;
 }
 
 void MenuBuilder::add_separator() {
@@ -118,10 +146,7 @@
     depth_reported_ = true;
     return;
   }
-  const std::vector<std::string_view>& f = tabs(text);
-  MenuItemSpec& it = open_submenus_.emplace_back();
-  it.id.assign(f[0]);
-  it.label.assign(f.size() >= 2 ? f[1] : f[0]);
+  read_id_and_label(tabs(text), open_submenus_.emplace_back());
   item_stack_.emplace_back();
 }
 
@@ -132,12 +157,7 @@
     --ignored_subs_;
     return;
   }
-  if (item_stack_.size() < 2) return;
-  MenuItemSpec sub = std::move(open_submenus_.back());
-  open_submenus_.pop_back();
-  sub.submenu = std::move(item_stack_.back());
-  item_stack_.pop_back();
-  top().push_back(std::move(sub));
+  if (item_stack_.size() >= 2) close_level(item_stack_, open_submenus_);
 }
 
 void MenuBuilder::end_menu() {
@@ -147,18 +167,9 @@
 
 void MenuBuilder::begin_tray(std::string_view line) {
   depth_reported_ = false;
-  pending_tray_ = TraySpec{};
-  // Skips "TRAYBEGIN" and one separator byte. The fields that follow are the title, the icon, the
-  // template flag (on unless "0"), the tooltip and click events (on only for "1").
-  if (line.size() > 10) {
-    const std::vector<std::string_view>& f = tabs(line.substr(10));
-    pending_tray_.title.assign(f[0]);
-    if (f.size() > 1) pending_tray_.icon.assign(f[1]);
-    if (f.size() > 2) pending_tray_.template_ = f[2] != "0";
-    if (f.size() > 3) pending_tray_.tooltip.assign(f[3]);
-    if (f.size() > 4) pending_tray_.clickEvents = f[4] == "1";
-  }
-  fold_open_submenus();
+  // Skips "TRAYBEGIN" and one separator byte. With nothing after them there is one empty field, and
+  // the tray keeps its defaults.
+  pending_tray_ = read_tray(tabs(line.size() > 10 ? line.substr(10) : std::string_view()));
   reset_item_stack();
   in_tray_ = true;
 }
@@ -174,7 +185,6 @@
 
 void MenuBuilder::begin_ctx() {
   depth_reported_ = false;
-  fold_open_submenus();
   reset_item_stack();
   in_ctx_ = true;
 }
